The message box tests barely cover boxes with a Help button. The button table combines Help with just Yes/No and OK, so the four-button rows, the longest a box can have, go unchecked for their labels, their default button and their answer to Escape. The four-button layout is checked by its outer edges alone, so uneven buttons or gaps in the middle would pass. Please cover Help with the remaining standard types, the fourth default place, Escape on such boxes, and the placing of whole button rows, also in a larger font. Existing checks must stay.

MB_HELP adds a Help button at the end of the row, so it can turn a three-button type into a four-button one. The table that checks identifiers and labels has two rows with Help, MB_YESNO and MB_OK, which give three and two buttons. Abort/Retry/Ignore and Yes/No/Cancel with Help are the longest rows a type can ask for, and the table has neither. A row builder that dropped or misplaced the fourth button would pass it.

The default button has the same gap. The checks go up to MB_DEFBUTTON3, which selects index 2 when a Yes/No box also has Help. The header describes MB_DEFMASK as 0xF00 and as the default button's place in the row, counted from 0, so index 3 is a legitimate value. It has no named constant, and a three-button type needs Help before it has a button at that index.

For Escape, Abort/Retry/Ignore is expected to answer 0, meaning that the box stays open. Adding Help should not alter that, because Help does not close the box and is none of Cancel, No or a lone button. A fallback that picked the last button of the row would still pass today's check on the plain type if it looked for Help specifically. The types that have Cancel should go on answering IDCANCEL when Help follows it, even though Cancel is then no longer the last button.

The layout check for four buttons is weaker than it looks. It fixes the client width at 4 * 75 + 3 * 6 + 22, the left edge of the first button at 11 and the right edge of the last at 11 before the client's right edge. It says nothing about the two buttons between them, nor about the top and height of any of the four.

One example shows the hole. The width is 340, so the first button runs from 11 to 86 and the last should run from 254 to 329. If the second button started at 86 instead of 92, it would touch the first, and the present lines would still pass, since both outer edges are right. With the whole row checked, the second button is expected at 92 to 167, and the faulty layout fails on that button.

I could write out four more CRect literals there, but I need the same property for several rows in another font, and lists of coordinates hide the rule they follow. A small helper, ExpectCentredRow, states the rule once: the given number of buttons, each of one size, a fixed gap apart, at one top, with the row centred in the client area. It computes the left edge as half the remaining width, rounded down. That is the same integer division that the caption case uses when it expects (300 - 75) / 2.

The helper first asserts the count and then walks through the buttons. A fatal assertion in a void function leaves only that function, which suits it: with the wrong number of buttons, comparing their places would add noise. Nothing after the calls indexes into the button list, so a short list cannot lead to reading past its end. The expected top is a parameter, because it depends on the content above the row. For the narrow four-button text it is 11 + 13 + 16: the margin, one line of text and the space below it.

I also want a second font, since a constant tuned to one character size can look like a formula. I take 8 by 16 because the dialog proportions then come out whole: a button of 50W/4 by 14H/8 is 100 by 28, the gap of 4W/4 is 8, the margins are 14 both ways and the space above the row is 20. The new test therefore does not depend on how fractions are rounded, and a failure there points at the proportions themselves.

The first case in that font takes its button count from GetMessageBoxButtons for Yes/No/Cancel with Help, which ties the row builder to the layout. The text is 100 by 32 beside a 32 by 32 icon, so the two share their top and bottom and centring has nothing to shift. The icon lies at 14 to 46 in both directions, and the text starts 20 further right, at 66. The row is 424 wide, more than the icon and text need, so the client is 452 wide. The row starts at 66 from the top, ends at 94, and leaves a height of 108.

The same case records the width offered to the text. On a work area 1280 wide, five eighths is 800, and after the margins, the non-client width, the icon and its spacing 712 remains. I write that as 800 - 28 - 8 - 32 - 20, so each share can be read off. I leave out a text taller than its icon, because the header does not say where the icon should stand then, and I would rather not fix a guess in a test.

The second part removes the icon and goes through the six standard types with Help, using a text 600 wide. Here the text sets the width, so the client stays 628 by 92 whatever the row, and only the centring varies. Two buttons take 208 and start at 210, three take 316 and start at 156, and four take 424 and start at 102. A trace with the type tells which pass of the loop failed, since types with the same count would otherwise give identical messages.

For the default place I combine MB_DEFBUTTON2 and MB_DEFBUTTON3, which gives 0x300 and so index 3. Both three-button types with Help should answer 3. Yes/No/Cancel without Help and Yes/No with Help have three buttons each, so index 3 is past the end and the answer falls back to 0, as the header promises. These expectations follow from the header and the proportions already tested, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -15,6 +15,18 @@
     for (const int id : GetMessageBoxButtons(type))
         labels.push_back(GetMessageBoxButtonLabel(id));
     return labels;
+}
+
+// One row of count buttons, each of the given size, the gap apart, centred
+// in the client area.
+void ExpectCentredRow(const MessageBoxLayout& box, int count, CSize button, int gap, int top)
+{
+    ASSERT_EQ(static_cast<int>(box.buttons.size()), count);
+    int left = (box.client.cx - (count * button.cx + (count - 1) * gap)) / 2;
+    for (const CRect& actual : box.buttons) {
+        EXPECT_EQ(actual, CRect(CPoint(left, top), button)) << "expected at " << left << ", " << top;
+        left += button.cx + gap;
+    }
 }
 
 TEST(MessageBoxLayout, ButtonsLabelsAndOrderOfEachType)
@@ -36,6 +48,13 @@
         // Help comes last.
         {MB_YESNO | MB_HELP, {IDYES, IDNO, IDHELP}, {"&Taip", "&Ne", "&Pagalba"}},
         {MB_OK | MB_HELP, {IDOK, IDHELP}, {"OK", "&Pagalba"}},
+        {MB_OKCANCEL | MB_HELP, {IDOK, IDCANCEL, IDHELP}, {"OK", "Atsisakyti", "&Pagalba"}},
+        {MB_RETRYCANCEL | MB_HELP, {IDRETRY, IDCANCEL, IDHELP}, {"&Kartoti", "Atsisakyti", "&Pagalba"}},
+        // The longest rows: three buttons and Help.
+        {MB_ABORTRETRYIGNORE | MB_HELP,
+         {IDABORT, IDRETRY, IDIGNORE, IDHELP},
+         {"&Nutraukti", "&Kartoti", "Nepa&isyti", "&Pagalba"}},
+        {MB_YESNOCANCEL | MB_HELP, {IDYES, IDNO, IDCANCEL, IDHELP}, {"&Taip", "&Ne", "Atsisakyti", "&Pagalba"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetMessageBoxButtons(c.type), c.buttons) << std::hex << c.type;
@@ -63,6 +82,12 @@
     EXPECT_EQ(GetMessageBoxDefaultButton(MB_YESNOCANCEL | MB_DEFBUTTON3), 2);
     EXPECT_EQ(GetMessageBoxDefaultButton(MB_YESNO | MB_DEFBUTTON3), 0); // past the row's end
     EXPECT_EQ(GetMessageBoxDefaultButton(MB_YESNO | MB_HELP | MB_DEFBUTTON3), 2);
+    // The fourth place has no name of its own; a three-button type has it with Help.
+    const unsigned fourthPlace = MB_DEFBUTTON2 | MB_DEFBUTTON3;
+    EXPECT_EQ(GetMessageBoxDefaultButton(MB_YESNOCANCEL | MB_HELP | fourthPlace), 3);
+    EXPECT_EQ(GetMessageBoxDefaultButton(MB_ABORTRETRYIGNORE | MB_HELP | fourthPlace), 3);
+    EXPECT_EQ(GetMessageBoxDefaultButton(MB_YESNOCANCEL | fourthPlace), 0);
+    EXPECT_EQ(GetMessageBoxDefaultButton(MB_YESNO | MB_HELP | fourthPlace), 0);
 
     // Escape answers Cancel where there is one, else No, never a Yes.
     EXPECT_EQ(GetMessageBoxEscapeResult(MB_YESNO), IDNO);
@@ -73,6 +98,11 @@
     EXPECT_EQ(GetMessageBoxEscapeResult(MB_OK), IDOK);
     EXPECT_EQ(GetMessageBoxEscapeResult(MB_OK | MB_HELP), IDOK);
     EXPECT_EQ(GetMessageBoxEscapeResult(MB_ABORTRETRYIGNORE), 0);
+    // Help is no answer, and Cancel need not be the last button.
+    EXPECT_EQ(GetMessageBoxEscapeResult(MB_ABORTRETRYIGNORE | MB_HELP), 0);
+    EXPECT_EQ(GetMessageBoxEscapeResult(MB_YESNOCANCEL | MB_HELP), IDCANCEL);
+    EXPECT_EQ(GetMessageBoxEscapeResult(MB_OKCANCEL | MB_HELP), IDCANCEL);
+    EXPECT_EQ(GetMessageBoxEscapeResult(MB_RETRYCANCEL | MB_HELP), IDCANCEL);
 }
 
 TEST(MessageBoxLayout, SizesFromTheFontsWidthAndHeight)
@@ -113,6 +143,7 @@
     EXPECT_EQ(box.client.cx, 4 * 75 + 3 * 6 + 22);
     EXPECT_EQ(box.buttons.front().left, 11);
     EXPECT_EQ(box.buttons.back().right, box.client.cx - 11);
+    ExpectCentredRow(box, 4, CSize(75, 23), 6, 11 + 13 + 16);
 
     // A caption wider than text and buttons widens the box; the row stays centred.
     m.captionWidth = 300;
@@ -124,4 +155,38 @@
     EXPECT_EQ(LayOutMessageBox(m, 1, [](int) { return CSize(20, 13); }).client.cx, 75 + 22);
 }
 
+// A font of 8 by 16 leaves no fractions to round.
+TEST(MessageBoxLayout, RowsWithHelpInALargerFont)
+{
+    MessageBoxMetrics m;
+    m.charWidth = 8;
+    m.charHeight = 16;
+    m.workAreaWidth = 1280;
+    m.nonClient = CSize(8, 30);
+    m.icon = CSize(32, 32);
+    const int longestRow = static_cast<int>(GetMessageBoxButtons(MB_YESNOCANCEL | MB_HELP).size());
+    int asked = 0;
+    // A text as tall as the icon stands level with it; the row sets the width.
+    MessageBoxLayout box = LayOutMessageBox(m, longestRow, [&](int maxWidth) {
+        asked = maxWidth;
+        return CSize(100, 32);
+    });
+    EXPECT_EQ(asked, 800 - 28 - 8 - 32 - 20);
+    EXPECT_EQ(box.icon, CRect(14, 14, 46, 46));
+    EXPECT_EQ(box.text, CRect(66, 14, 166, 46));
+    EXPECT_EQ(box.client, CSize(4 * 100 + 3 * 8 + 28, 46 + 20 + 28 + 14));
+    ExpectCentredRow(box, 4, CSize(100, 28), 8, 46 + 20);
+
+    // Under a wide text the box keeps its size and each row is centred.
+    m.icon = CSize();
+    for (const unsigned type :
+         {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
+        SCOPED_TRACE(type);
+        const int count = static_cast<int>(GetMessageBoxButtons(type | MB_HELP).size());
+        box = LayOutMessageBox(m, count, [](int) { return CSize(600, 16); });
+        EXPECT_EQ(box.client, CSize(600 + 28, 14 + 16 + 20 + 28 + 14));
+        ExpectCentredRow(box, count, CSize(100, 28), 8, 14 + 16 + 20);
+    }
+}
+
 } // namespace
